The --train-log option has two spellings, and each one checks for a missing file name and stores it separately, with the same error text written twice. Give that rule one home, so the two spellings cannot drift apart. Command-line behaviour must stay as it is.

read_command_line has one branch for "--train-log FILE" and another for "--train-log=FILE". Both reject a missing or empty name with usage_error("--train-log needs a FILE", nullptr), and both then assign cl.train_log. Only the place where the name stands differs: the next argument in one form, a + 12 in the other. A change to the message or to what counts as a missing name has to be made twice, and nothing would point out a forgotten half.

I put the difference into a small helper, train_log_name, which returns the name or null, and let a single branch accept both spellings and report the error. A helper that only checks and stores the name would keep two branches, each having to pass a status back, so it would save little. The test in the branch stays exact: "--train-log" must match completely, or the argument must begin with "--train-log=". "--train-logs" therefore still falls through to the unknown option error. Once the branch is entered, the character at index 11 is either the equals sign or the terminating NUL, which is enough to tell the forms apart.

The separate form no longer compares i + 1 with argc. It relies on argv[argc] being null, which the language guarantees. With "zelk --train-log", i is 1 and argc is 2. The present lines see 2 >= 2 and return the usage error; the new lines read argv[2], get null and return the same error. The index has then moved to argc, but the function returns at once. With "zelk --train-log=log.csv s.txt", both versions store "log.csv" and leave i alone, so s.txt is read next.

One internal difference is that cl.train_log becomes null when the name is missing, where it now keeps its earlier value. That matters only if a caller uses cl after an error status, which main probably does not. Tests should pin down both spellings with a name, both without one, an empty next argument, and "--train-log -b", which must still name a file "-b".

@@ -73,6 +73,15 @@
   std::vector<char*> args;  // the program name, then the arguments after the options
 };
 
+// The file name given with --train-log, after the equals sign or as the next argument, which i then
+// moves on to; null when no name was given. That argument is taken whatever it looks like, so
+// "--train-log -b" names a file "-b" and does not turn batch mode on.
+const char* train_log_name(char** argv, int& i) {
+  // Index 11 is just past "--train-log". The null entry that ends argv stands for a missing name.
+  const char* name = argv[i][11] == '=' ? argv[i] + 12 : argv[++i];
+  return name && name[0] != '\0' ? name : nullptr;
+}
+
 // Options come first; the first argument that is none (or everything after
 // "--") starts the arguments. Returns -1 to go on, or the exit status.
 int read_command_line(int argc, char** argv, command_line& cl) {
@@ -103,17 +112,9 @@
       cl.batch = true;
     } else if (std::strcmp(a, "--no-system") == 0) {
       cl.no_system = true;
-    } else if (std::strcmp(a, "--train-log") == 0) {
-      // The next argument is taken as the file name whatever it looks like, so "--train-log -b"
-      // names a file "-b" and does not turn batch mode on.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0')
-        return usage_error("--train-log needs a FILE", nullptr);
-      cl.train_log = argv[++i];
-    } else if (std::strncmp(a, "--train-log=", 12) == 0) {
-      // 12 is the length of "--train-log=", so a + 12 is the text after the equals sign, and a NUL
-      // there means that no name was given.
-      if (a[12] == '\0') return usage_error("--train-log needs a FILE", nullptr);
-      cl.train_log = a + 12;
+    } else if (std::strcmp(a, "--train-log") == 0 || std::strncmp(a, "--train-log=", 12) == 0) {
+      cl.train_log = train_log_name(argv, i);
+      if (!cl.train_log) return usage_error("--train-log needs a FILE", nullptr);
     } else {
       return usage_error("unknown option", a);
     }
